The image tests check the Log row of an image that is re-encoded, converted, excluded or copied, but they do not check what that image adds to the run's total of bytes saved. A total that counted a saving twice, or counted a copied image, would go unnoticed beside a correct row. Please have these tests check the total as well. Also cover two things: several images in one run adding up, including when the total is already above 4 GB, and a JPEG's saving staying the same whether its old output is small, larger than the source or absent.

The Log row and the run's total are two results of the same step. The page optimizer writes the row for a file and adds that file's saving to `OptimizeModule::totalSaved`. The checks in `AJpegIsReencodedOrCopied` and `APngIsOptimizedConvertedOrCopied` look at the output, compare `Rows()` and `Status()` with the expected texts and stop there. If the row is right and the total is wrong, those tests still pass.

The cause lies in the fixture. `Dispatch` writes the image, writes an old output of three bytes, clears `LogList`, calls `Optimize` and returns the bytes of the output. It keeps nothing about the total, so a test that wants to check it has to do its own bookkeeping around the call. The simplest remedy is for `Dispatch` to read `totalSaved` before and after `Optimize` and to keep the difference in a member, `addedToTotal`.

I prefer the difference to setting the total to zero inside `Dispatch`. A reset would make it impossible to test accumulation through the same helper, because each call would wipe what the previous image had added. The difference also works from any starting value. For example, if the total is 700 before an image that saves 3000 bytes, it must be 3700 afterwards, and `addedToTotal` is 3000. Code that assigned the saving instead of adding it would give 2300 and fail, whereas from a zero start it would pass.

The expected number must come from the same rule as the expected row. Today `SavingRow` works out the signed difference, clamps it with `std::max` for the bytes cell, and passes the unclamped value to `PercentSaved`. I move the clamped difference into a static `Saving` function, which `SavingRow` and the new checks both use. The row and the total are then compared against one definition of a saving, and no test has to repeat the casts.

Passing the clamped value to `PercentSaved` changes no expected row. Take a source of 4000 bytes and an output of 1000: the saving is 3000 and the percentage is 75, under the present lines and under the new ones. Take a source of 1000 bytes and an output of 1200: the present lines give the bytes cell 0 and hand -200 to `PercentSaved`, while the new lines hand it 0. The function is documented to give 0 when nothing was saved, so both end in the same cell.

With that in place, the existing cases gain one line each next to their row check. The re-encoded JPEG, the optimized PNG and the converted PNG must add exactly their `Saving`. The JPEG at quality 100, the unreadable PNG and the two images whose kind is switched off must add 0, since each output equals its source byte for byte. The masked PNG has no row check beside it, and it gets a check of the total too. The excluded JPEG must add 0, and the images in the true-saving test are checked in their loop.

The PNG cases deserve the check most. A PNG whose output lost its mask goes through a second, converting pass in the page optimizer. An image handled twice is where a saving could plausibly be counted twice, once for each pass, while the single row still shows the final figure. Comparing `addedToTotal` with the difference between the source and the final output rules that out for the converted and the masked image in these tests.

Per-image differences do not fully show that a run adds up, so I want one test that follows the total itself over several images. `TheRunsTotalAddsUpTheSavingsOfItsImages` sends a JPEG, a PNG, an unreadable PNG, a file with both extensions and a masked PNG through `Dispatch`, and compares `totalSaved` with a running sum after each. Checking inside the loop, with the name in `SCOPED_TRACE`, points at the image that broke the sum. The closing `EXPECT_GT` makes sure that the list saved something, so that the test cannot pass on zeros alone.

That test starts at 5000000000 rather than at 0. The totals are declared 64-bit precisely so that a site above 4 GB keeps its true sizes, and a start above 4294967296 is the cheapest way to pin that down without building a large site. If the sum passed through a 32-bit variable anywhere, the very first image would give a wrong total.

The other assumption hidden in the fixture is the old output. `Dispatch` always puts the three bytes of "old" at the output's place, so the tests that go through it never see what happens when that file is large or missing. A saving measured against the replaced file instead of the source would be a real mistake. The three-byte file does expose it in one direction, but a larger file and a missing one are the states a second run and a first run would probably meet.

I therefore give `Dispatch` a third parameter, `old`, whose default is the same three bytes, so the calls with two arguments keep their meaning. An empty `old` means that there is no old output, and in that case `Dispatch` removes whatever an earlier call left under that name. `fs::remove` simply returns false for a missing file, so this is safe on a fresh name as well. An empty vector is enough to express this, because I do not need a case with an existing output of zero bytes, and an optional would only make the calls longer.

`TheSavingDoesNotDependOnTheOldOutput` first takes the output and saving with the default file, and asserts that the saving is above 0. It then repeats the JPEG with no old output and with one twice the size of the source. Output bytes, row and total must match the first call each time. This relies on encoding the same pixels at the same quality giving the same bytes, which should hold for the JPEG encoder. I use a JPEG only, which keeps the test about the old output and not about the settings for PNGs.

@@ -33,21 +33,36 @@
     Prefs().ConvertPNG.SetValue(false);
     Prefs().JPEGquality.SetValue(70);
   }
-  // An image of the web folder with an old output beside it, optimized.
-  Bytes Dispatch(const std::string& relative, const Bytes& image) {
+  // An image of the web folder with an old output beside it (none when
+  // `old` is empty), optimized. What it added to the run's total of bytes
+  // saved is then in addedToTotal.
+  Bytes Dispatch(const std::string& relative, const Bytes& image, const Bytes& old = {'o', 'l', 'd'}) {
     WriteBytes(WebPath(relative), image);
-    WriteBytes(DuplicatePath(relative), Bytes{'o', 'l', 'd'});
+    if (old.empty()) {
+      fs::remove(DuplicatePath(relative));
+    } else {
+      WriteBytes(DuplicatePath(relative), old);
+    }
     Main().LogList.DeleteAllRows();
+    const std::int64_t totalBefore = OptimizeModule::totalSaved;
     Optimize(relative);
+    addedToTotal = OptimizeModule::totalSaved - totalBefore;
     return ReadBytes(DuplicatePath(relative));
   }
 
+  // The bytes saved from `original` down to `result`; 0 when it did not shrink.
+  static std::int64_t Saving(std::size_t original, std::size_t result) {
+    return std::max<std::int64_t>(static_cast<std::int64_t>(original) - static_cast<std::int64_t>(result), 0);
+  }
   // The row of a saving from `original` bytes down to `result`.
   static LogRow SavingRow(const std::string& relative, std::size_t original, std::size_t result) {
-    const auto saving = static_cast<std::int64_t>(original) - static_cast<std::int64_t>(result);
-    return {"site/" + relative, OptimizeModule::SavedBytesCell(std::max<std::int64_t>(saving, 0)),
+    const std::int64_t saving = Saving(original, result);
+    return {"site/" + relative, OptimizeModule::SavedBytesCell(saving),
             OptimizeModule::PercentCell(OptimizeModule::PercentSaved(saving, static_cast<std::int64_t>(original)))};
   }
+
+  // Set by Dispatch.
+  std::int64_t addedToTotal = 0;
 };
 
 const Bytes& OpaquePng() {
@@ -73,15 +88,18 @@
   EXPECT_LT(out.size(), Jpeg().size());
   EXPECT_EQ(Status(), "Optimizing JPEG image");
   EXPECT_EQ(Rows(), std::vector<LogRow>{SavingRow("a.jpg", Jpeg().size(), out.size())});
+  EXPECT_EQ(addedToTotal, Saving(Jpeg().size(), out.size()));
 
   Prefs().JPEGquality.SetValue(100);
   EXPECT_EQ(Dispatch("b.jpg", Jpeg()), Jpeg());
   EXPECT_EQ(Rows(), (std::vector<LogRow>{{"site/b.jpg", "     0", " 0"}}));
+  EXPECT_EQ(addedToTotal, 0);
 
   Prefs().OptimizeJPEGimages.SetValue(false);
   EXPECT_EQ(Dispatch("c.jpeg", Jpeg()), Jpeg());
   EXPECT_EQ(Status(), "");
   EXPECT_EQ(Rows(), (std::vector<LogRow>{{"site/c.jpeg", "(cancelled)", " 0"}}));
+  EXPECT_EQ(addedToTotal, 0);
 }
 
 TEST_F(ImageDispatch, APngIsOptimizedConvertedOrCopied) {
@@ -90,23 +108,28 @@
   ExpectSamePixels(WebPath("a.png"), DuplicatePath("a.png"));
   EXPECT_EQ(Status(), "Optimizing PNG image");
   EXPECT_EQ(Rows(), std::vector<LogRow>{SavingRow("a.png", OpaquePng().size(), out.size())});
+  EXPECT_EQ(addedToTotal, Saving(OpaquePng().size(), out.size()));
 
   Prefs().ConvertPNG.SetValue(true);
   out = Dispatch("converted.png", OpaquePng());
   EXPECT_TRUE(IsJpeg(out));
   EXPECT_EQ(Rows(), std::vector<LogRow>{SavingRow("converted.png", OpaquePng().size(), out.size())});
+  EXPECT_EQ(addedToTotal, Saving(OpaquePng().size(), out.size()));
   out = Dispatch("masked.png", MaskedPng());
   EXPECT_TRUE(IsPng(out));
   ExpectSamePixels(WebPath("masked.png"), DuplicatePath("masked.png"));
+  EXPECT_EQ(addedToTotal, Saving(MaskedPng().size(), out.size()));
 
   const Bytes unreadable{'n', 'o', ' ', 'p', 'n', 'g'};
   EXPECT_EQ(Dispatch("broken.png", unreadable), unreadable);
   EXPECT_EQ(Rows(), (std::vector<LogRow>{{"site/broken.png", "     0", " 0"}}));
+  EXPECT_EQ(addedToTotal, 0);
 
   Prefs().OptimizePNGimages.SetValue(false);
   EXPECT_EQ(Dispatch("off.png", OpaquePng()), OpaquePng());
   EXPECT_EQ(Status(), "");
   EXPECT_EQ(Rows(), (std::vector<LogRow>{{"site/off.png", "(cancelled)", " 0"}}));
+  EXPECT_EQ(addedToTotal, 0);
 }
 
 // A few kilobytes that declare 100 million pixels: optimizing them would
@@ -163,6 +186,7 @@
     ASSERT_LE(out.size(), source.size());
     EXPECT_EQ(IsPng(out), IsPng(source));
     EXPECT_EQ(Rows(), std::vector<LogRow>{SavingRow(name, source.size(), out.size())});
+    EXPECT_EQ(addedToTotal, Saving(source.size(), out.size()));
   }
 }
 
@@ -216,6 +240,7 @@
   EXPECT_EQ(Dispatch("x.jpg", Jpeg()), Jpeg());
   EXPECT_EQ(Status(), "Optimizing JPEG image");
   EXPECT_EQ(Rows(), (std::vector<LogRow>{{"site/x.jpg", "(excluded)", " 0"}}));
+  EXPECT_EQ(addedToTotal, 0);
 }
 
 TEST_F(ImageDispatch, WithBothKindsOffEveryImageIsCopied) {
@@ -229,6 +254,43 @@
 TEST_F(ImageDispatch, ANameWithBothExtensionsGetsACopyNotTheOldOutput) {
   EXPECT_EQ(Dispatch("a.png.jpg", Jpeg()), Jpeg());
   EXPECT_EQ(Rows(), (std::vector<LogRow>{{"site/a.png.jpg", "     0", " 0"}}));
+}
+
+// The images of a run add up: each adds its own saving to what the files
+// before it saved, above 4 GB too, and one copied as it is adds nothing.
+TEST_F(ImageDispatch, TheRunsTotalAddsUpTheSavingsOfItsImages) {
+  const std::vector<std::pair<std::string, Bytes>> images = {
+      {"a.jpg", Jpeg()},
+      {"b.png", OpaquePng()},
+      {"c.png", Bytes{'n', 'o', ' ', 'p', 'n', 'g'}},
+      {"d.png.jpg", Jpeg()},
+      {"e.png", MaskedPng()},
+  };
+  const std::int64_t before = 5000000000;
+  std::int64_t expected = before;
+  OptimizeModule::totalSaved = before;
+  for (const auto& [name, source] : images) {
+    SCOPED_TRACE(name);
+    const Bytes out = Dispatch(name, source);
+    expected += Saving(source.size(), out.size());
+    EXPECT_EQ(OptimizeModule::totalSaved, expected);
+  }
+  EXPECT_GT(expected, before);
+}
+
+// The saving is counted from the source, not from the old output that the
+// new one replaces: without one, or with one larger than the source, the
+// output, its row and the total are the same as with a small one.
+TEST_F(ImageDispatch, TheSavingDoesNotDependOnTheOldOutput) {
+  const Bytes expected = Dispatch("a.jpg", Jpeg());
+  const std::int64_t saving = Saving(Jpeg().size(), expected.size());
+  ASSERT_GT(saving, 0);
+  for (const Bytes& old : {Bytes{}, Bytes(2 * Jpeg().size(), 'o')}) {
+    SCOPED_TRACE(old.size());
+    EXPECT_EQ(Dispatch("a.jpg", Jpeg(), old), expected);
+    EXPECT_EQ(Rows(), std::vector<LogRow>{SavingRow("a.jpg", Jpeg().size(), expected.size())});
+    EXPECT_EQ(addedToTotal, saving);
+  }
 }
 
 TEST_F(ImageDispatch, AFolderAtTheOutputsPlaceIsLeftAlone) {
